A workbook passed in place of its exported text is not recognised for what it is. The whole-file check knows foreign encodings and bad line ends, so an .xlsx, .ods or .xls file goes on to be read as lines of binary data, and any message that follows is about fields or columns. An input that starts with the signature of a ZIP archive or of an OLE2 compound file should be refused with one error that names the file, says what it is and suggests exporting the sheet as text. This should also hold when columns are chosen by name.

wholeFileProblem looks for reasons to refuse an input before its lines are interpreted. At present it recognises byte-order marks of foreign encodings and then goes on to line ends. A workbook has neither kind of fault in general: an .xlsx or .ods file is a ZIP archive and starts with the bytes P, K, 0x03, 0x04, while an .xls file is an OLE2 compound file and starts with D0 CF 11 E0 A1 B1 1A E1. Passing the workbook rather than its exported text is an easy mistake with tabular data, and nothing here identifies it.

Take a first chunk that starts with "PK\x03\x04" and ends in a line feed. No byte-order mark matches, and the carriage-return condition requires start[size - 1] != '\n', so it is false as well. The function has no complaint, and the compressed bytes are treated as text. What the user sees next probably depends on where line feeds and delimiters happen to fall, most likely a message about too few fields. With the new check, the same chunk for in.tsv gives "Error: in.tsv is a ZIP archive (.xlsx and .ods workbooks are such archives); the input file must be delimited text (export the sheet as text, or unpack the archive)".

The case with columns chosen by name is worse. The header fields are cut from the first line, and the names are then looked up among them, so a workbook would probably be reported as a missing column next to a list of binary header names. That branch already calls wholeFileProblem before the lookup, and it passes the buffer from its first byte. The new refusal therefore takes effect there without further code, and only the comment that gives the reason for the order needs to mention workbooks.

I keep the signatures in a small table, kBinaryFormats, where each entry holds the leading bytes, a description and a remedy. Two more branches in the style of the encoding checks would also work, but the two formats need different descriptions and different advice, and a table keeps each signature next to its texts. The comparison goes through the existing startsWith lambda, which already checks that size is large enough before it calls memcmp. A three-byte input "PK\x03" is therefore not matched and is never read past its end. Neither signature contains a zero byte, so a std::string_view built from the literal has the right length, 4 for the first and 8 for the second.

The position inside the function matters. The loop comes after the encoding return, where the order is irrelevant because neither signature shares its first byte with a byte-order mark. It has to come before the carriage-return test, though. A small archive may contain carriage returns and no line feed, and that test could then complain about line endings, which is beside the point for a binary file.

The risk of this kind of detection is refusing real text. Both signatures contain control bytes, 0x03 and 0x04 in one and 0x11 and 0x1A in the other, so an ordinary header or key does not begin with them. A line that starts with "PK" and a tab stays acceptable to the new check, because the third byte differs. An input that does begin with a full signature is now refused even if its lines could be read as rows, and that is intended. I leave out formats whose signature is made of printable characters, since a column name could match it, and I leave out plain compression formats, because decompression probably takes place before the bytes reach this function.

The refusal belongs in wholeFileProblem rather than in loadRows because the MPI code calls the same function on its own first chunk, so it should give the same answer there. The signature of the function does not change. Its comment in the header lists the problems it finds, and that list deserves a mention of these formats at some later point.

A test should pin down the exact message for each signature, including a chunk that ends in a line feed and one that has only carriage returns. It should also check that a truncated signature and a line starting with "PK\t" produce no such message, and that a load with columns chosen by name reports the archive rather than a missing column.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "chunk_source.h"
 #include "key_order.h"
@@ -40,6 +41,29 @@
   return static_cast<size_t>(std::clamp<uint64_t>(share, kMin, kMax));
 }
 
+namespace {
+
+// A file format that is not text, known by the bytes its files start with.
+struct BinaryFormat {
+  std::string_view mark;
+  const char* what;    // what the file is, as in "FILE is ..."
+  const char* remedy;  // how to get an input file out of it
+};
+
+// The formats of spreadsheet workbooks, which are easily passed in place of
+// the text exported from them. Each mark has control bytes in it, so that no
+// ordinary header or key starts with one.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03\x04",
+     "a ZIP archive (.xlsx and .ods workbooks are such archives)",
+     "export the sheet as text, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE2 compound file (.xls workbooks are such files)",
+     "export the sheet as text"},
+};
+
+}  // namespace
+
 std::string wholeFileProblem(const char* start, size_t size, char delim,
                              const std::string& fileName) {
   const auto startsWith = [&](const char* mark, size_t n) {
@@ -58,6 +82,14 @@
            " byte-order mark; the input file must be UTF-8 (convert it, for "
            "example with iconv -f " +
            encoding + " -t UTF-8)";
+  }
+  // Goes before the test of the line ends, which mean nothing in a binary file.
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (startsWith(format.mark.data(), format.mark.size())) {
+      return "Error: " + fileName + " is " + format.what +
+             "; the input file must be delimited text (" + format.remedy +
+             ")";
+    }
   }
   // The last-byte test spares a chunk that ends in a line feed both searches. A single carriage
   // return is not enough to complain about, as it may be data at the end of an only line.
@@ -108,7 +140,8 @@
         haveFirst ? firstLineFields(firstBuffer.data() + firstChunk.begin,
                                     firstChunk.size, options.fieldDelimiter)
                   : std::vector<std::string>();
-    // Checked before the column names are looked up, so that a wrong encoding is reported as such.
+    // Checked before the column names are looked up, so that a wrong encoding or a workbook is
+    // reported as such and not as a missing column.
     // The text is taken from the buffer's first byte, not from firstChunk.begin, to include a
     // byte-order mark.
     const std::string problem =
